The attacks this suite plays out come from a local user, yet the traced and patched client runs only as root, and the preloaded one only as another uid. The traced runs also discard what the client prints, so a refusal is judged by exit status alone. When the tracing itself fails, the test can blame the helper and leave a stopped client behind. We want the plain, preloaded, traced and patched runs checked under both users, with the traced client's output compared too. A tracing failure should end the test, say which step broke, and leave no client process behind.

The test that covers the traced, patched and preloaded client splits its cases unevenly between users. The plain run and the preloaded run both use options whose uid is kOtherUid. The three runTraced calls take only the argument vector and a Tracing value, and the comment on runTraced says that it runs the client as root. So no traced case starts as an ordinary user, and no preloaded case starts as root.

That matters because the helper may well decide on facts that it reads about the peer process, and reading them can go differently for a root process and for one of another uid. A regression that affected only one of the two users could pass this test today. The client library's header describes the demands on a calling process without making an exception for any uid, so I expect the same answer for both users in every case here.

The second weakness is what runTraced gives back. The child sends descriptors 0, 1 and 2 to /dev/null, and the parent returns only an int. For a client that stays traced, the test compares that int with 1 and learns nothing more. The plain and preloaded runs are held to a stricter standard, because there the output must be "1\n" when the client is served and empty when it is refused. The traced runs should meet that standard too.

The third weakness is the set of negative return values. If the PTRACE_POKETEXT call fails, runTraced returns -4, the test compares -4 with 1, and the failure message says that a client with a changed code page was served. That statement is false, since the client has not executed a single instruction at that point. A reader would start looking in the helper for a fault that lies in the test's own environment, for example a container that forbids ptrace.

Those early returns also abandon the child. At -3 and -4 it is still stopped at its exec, and nothing on those paths kills it or waits for it. It stays there at least as long as the test process lives, with the bundle's executable mapped, while later tests run. I want each such path to dispose of the process before it reports anything.

For the user, I give runTraced a bool asOtherUser and let the child drop its identity before it calls PTRACE_TRACEME. startAsOtherUser already has the right sequence of setgroups, setgid and setuid, so I move it into a small function, becomeOtherUser, that both children call. Writing the sequence out twice would be shorter, but the order matters, because the groups have to go while the process is still root. One definition keeps that order in one place. It makes only system calls, which is what the comment in startAsOtherUser asks of code after the fork.

I considered passing a RunOptions to runTraced, to match run. However, RunOptions also carries standard input, supplementary groups and an environment, and runTraced would silently ignore all three. A flag promises only what the function does.

For the output, I reuse Pipe and ProcessResult. The child duplicates the write end onto descriptor 1, and the parent closes its own write end right after the fork, so that the final read can reach end of file. The parent reads only after the client has ended. That cannot block the client as long as the output fits in the pipe's buffer, and the version answer is two bytes. Standard error still goes to /dev/null, because one more pipe would need interleaved reading for text that no check uses. I leave the err member of the result empty.

Failures in the tracing become exceptions. A function abandonTraced kills the child with SIGKILL, reaps it through waitFor and throws a std::runtime_error that names the step. GoogleTest reports an exception that escapes a test body as a failure, so the run still goes red. It stops at that point instead of comparing a meaningless number. With the same failing PTRACE_POKETEXT, the report now reads "PTRACE_POKETEXT failed for the traced client", and no stopped process remains.

Two failures must not go through abandonTraced. If fork returns -1, a kill with that pid would signal every process that root may signal, so runTraced throws before it uses the value at all. If waitpid succeeds but the child is not stopped, the child has already ended and been reaped, for instance through _exit(126) when it could not change user. Its pid may then belong to something else, so that case throws directly as well.

The loop for a client that stays attached keeps its behaviour. It continues the child, waits, passes on any signal other than SIGTRAP, and ends when the status is no longer a stop. An exit gives the exit status, and death by a signal gives -1, as before. The difference is that the loop now falls through to the code that reads the pipe, because the function no longer returns from the middle of the loop.

In the test I loop over the two users and, inside that, over a small table of the three tracings with the expected outcome and the existing message for each. SCOPED_TRACE adds "as root" or "as another uid" to any failure, so a broken combination can be identified. The preloaded library still belongs to kOtherUid in both rounds. The header allows code only from the executable, from files that only root can change and from files signed under the team, so a root client that loads this library should be refused too. The comment above the library has to change, since its owner is no longer always the client's user.

Take Tracing::detachAtOnce as an example. Today it runs once, as root, and passes when the status is 0. With the new lines it runs for both users and must give exit code 0 and the output "1\n". Tracing::stayAttached must give exit code 1 and an empty output for both users, where today only the 1 is checked, and only for root. The plain run in the same round is the control: if it fails for one user, the refusals for that user prove little.

No present check is lost. Every combination that the test runs today still runs with the same expected status, and the closing calls to expectNothingLogged and expectStillServing now follow a larger set of attempts. One assumption remains to be confirmed on a restricted system. Reading the maps of a process with another uid, and tracing it, needs root with its usual capabilities. The helper probably needs the same to vet such a client, so I do not expect a new requirement in practice.

@@ -123,6 +123,12 @@
   char* environment[2] = {path, nullptr};
 };
 
+// For a forked child: takes uid and gid kOtherUid and no other groups, by
+// system calls alone.
+bool becomeOtherUser() {
+  return ::setgroups(0, nullptr) == 0 && ::setgid(kOtherUid) == 0 && ::setuid(kOtherUid) == 0;
+}
+
 // Forks and runs argv as uid (and gid) kOtherUid, with descriptor 0 from
 // input (or /dev/null) and reportFd kept open as itself; returns the pid.
 pid_t startAsOtherUser(const std::vector<std::string>& argv, int input, int reportFd) {
@@ -133,7 +139,7 @@
   const int null = ::open("/dev/null", O_RDWR);
   if (null < 0 || ::dup2(input >= 0 ? input : null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) ::_exit(126);
   if (reportFd >= 0 && ::fcntl(reportFd, F_SETFD, 0) != 0) ::_exit(126);
-  if (::setgroups(0, nullptr) != 0 || ::setgid(kOtherUid) != 0 || ::setuid(kOtherUid) != 0) ::_exit(126);
+  if (!becomeOtherUser()) ::_exit(126);
   ::execve(exec.argv[0], exec.argv.data(), exec.environment);
   ::_exit(127);
 }
@@ -213,21 +219,35 @@
 
 enum class Tracing { detachAtOnce, stayAttached, patchThenDetach };
 
-// Runs the client as root under ptrace from its exec on, and returns its
-// exit status.
-int runTraced(const std::vector<std::string>& argv, Tracing tracing) {
+// Ends a traced child whose tracing failed at step, which would otherwise
+// stay stopped, and throws.
+[[noreturn]] void abandonTraced(pid_t child, const std::string& step) {
+  ::kill(child, SIGKILL);
+  waitFor(child);
+  throw std::runtime_error(step + " failed for the traced client");
+}
+
+// Runs the client under ptrace from its exec on, as root or as kOtherUid,
+// and returns its exit status and standard output (standard error is
+// dropped). Throws when the tracing itself fails.
+ProcessResult runTraced(const std::vector<std::string>& argv, Tracing tracing, bool asOtherUser) {
   ExecArguments exec(argv);
+  Pipe output;
   const pid_t child = ::fork();
   if (child == 0) {
     const int null = ::open("/dev/null", O_RDWR);
-    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) ::_exit(126);
+    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(output.write.get(), 1) < 0 || ::dup2(null, 2) < 0) ::_exit(126);
+    if (asOtherUser && !becomeOtherUser()) ::_exit(126);
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(126);
     ::execve(exec.argv[0], exec.argv.data(), exec.environment);
     ::_exit(127);
   }
   int status = 0;
+  if (child < 0) throw std::runtime_error("cannot fork the traced client");
+  output.write.reset();
   // Stopped at the exec, before the client's first instruction.
-  if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return -2;
+  if (::waitpid(child, &status, 0) != child) abandonTraced(child, "waiting for the exec");
+  if (!WIFSTOPPED(status)) throw std::runtime_error("the traced client ended before its exec");
   if (tracing == Tracing::patchThenDetach) {
     // One word of the executable's code written back as it was: the page
     // becomes the tracer's private copy, though every byte is the same.
@@ -242,52 +262,74 @@
         break;
       }
     }
-    if (start == 0) return -3;
+    if (start == 0) abandonTraced(child, "finding the executable's code");
     errno = 0;
     const long word = ::ptrace(PTRACE_PEEKTEXT, child, start, nullptr);
-    if (errno != 0 || ::ptrace(PTRACE_POKETEXT, child, start, word) != 0) return -4;
-  }
+    if (errno != 0) abandonTraced(child, "PTRACE_PEEKTEXT");
+    if (::ptrace(PTRACE_POKETEXT, child, start, word) != 0) abandonTraced(child, "PTRACE_POKETEXT");
+  }
+  ProcessResult result;
   if (tracing == Tracing::stayAttached) {
     // Let it run to its end, passing on any signal it gets.
     int signal = 0;
-    for (;;) {
-      if (::ptrace(PTRACE_CONT, child, nullptr, signal) != 0) return -5;
-      if (::waitpid(child, &status, 0) != child) return -6;
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) return -1;
-      signal = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
-    }
-  }
-  if (::ptrace(PTRACE_DETACH, child, nullptr, 0) != 0) return -7;
-  return waitFor(child);
+    do {
+      if (::ptrace(PTRACE_CONT, child, nullptr, signal) != 0) abandonTraced(child, "PTRACE_CONT");
+      if (::waitpid(child, &status, 0) != child) abandonTraced(child, "waiting for the end");
+      signal = WIFSTOPPED(status) && WSTOPSIG(status) != SIGTRAP ? WSTOPSIG(status) : 0;
+    } while (WIFSTOPPED(status));
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  } else {
+    if (::ptrace(PTRACE_DETACH, child, nullptr, 0) != 0) abandonTraced(child, "PTRACE_DETACH");
+    result.exitCode = waitFor(child);
+  }
+  // The client has ended: the pipe holds all it printed, then end of file.
+  char buffer[256];
+  for (ssize_t got = 0; (got = ::read(output.read.get(), buffer, sizeof buffer)) > 0;) {
+    result.out.append(buffer, static_cast<size_t>(got));
+  }
+  return result;
 }
 
 }  // namespace
 
 TEST_F(VettingAttacks, ASignedClientTracedPatchedOrPreloadedIsRefused) {
-  // A library the client's user owns, preloaded.
+  // A library that a user other than root owns, to be preloaded.
   TempDir libraries;
   ASSERT_EQ(::chown(libraries.path().c_str(), kOtherUid, kOtherUid), 0);
   const fs::path preload = libraries.path() / "libpreload.so";
   fs::copy_file("/usr/lib/x86_64-linux-gnu/libz.so.1", preload);
   ASSERT_EQ(::chown(preload.c_str(), kOtherUid, kOtherUid), 0);
-  RunOptions asOther;
-  asOther.uid = kOtherUid;
-  RunOptions preloaded = asOther;
-  preloaded.environment = {"PATH=/usr/bin:/bin", "LD_PRELOAD=" + preload.string()};
-
-  ProcessResult plain = run(bundle->clientVersion(), asOther);
-  EXPECT_EQ(plain.exitCode, 0) << "the same client as the same user, unchanged, must be served: " << plain.err;
-  EXPECT_EQ(plain.out, "1\n");
-  ProcessResult withPreload = run(bundle->clientVersion(), preloaded);
-  EXPECT_EQ(withPreload.exitCode, 1) << withPreload.err;
-  EXPECT_EQ(withPreload.out, "");
-
-  EXPECT_EQ(runTraced(bundle->clientVersion(), Tracing::detachAtOnce), 0)
-      << "a tracer that left without changing anything leaves nothing to refuse";
-  EXPECT_EQ(runTraced(bundle->clientVersion(), Tracing::stayAttached), 1) << "a traced client was served";
-  EXPECT_EQ(runTraced(bundle->clientVersion(), Tracing::patchThenDetach), 1)
-      << "a client with a code page changed by its tracer was served";
+  struct TracedCase {
+    Tracing tracing;
+    bool served;
+    const char* failure;
+  };
+  const TracedCase tracedCases[] = {
+      {Tracing::detachAtOnce, true, "a tracer that left without changing anything leaves nothing to refuse"},
+      {Tracing::stayAttached, false, "a traced client was served"},
+      {Tracing::patchThenDetach, false, "a client with a code page changed by its tracer was served"},
+  };
+
+  for (const bool asOtherUser : {false, true}) {
+    SCOPED_TRACE(asOtherUser ? "as another uid" : "as root");
+    RunOptions unchanged;
+    if (asOtherUser) unchanged.uid = kOtherUid;
+    RunOptions preloaded = unchanged;
+    preloaded.environment = {"PATH=/usr/bin:/bin", "LD_PRELOAD=" + preload.string()};
+
+    ProcessResult plain = run(bundle->clientVersion(), unchanged);
+    EXPECT_EQ(plain.exitCode, 0) << "the same client as the same user, unchanged, must be served: " << plain.err;
+    EXPECT_EQ(plain.out, "1\n");
+    ProcessResult withPreload = run(bundle->clientVersion(), preloaded);
+    EXPECT_EQ(withPreload.exitCode, 1) << withPreload.err;
+    EXPECT_EQ(withPreload.out, "");
+
+    for (const TracedCase& expected : tracedCases) {
+      ProcessResult traced = runTraced(bundle->clientVersion(), expected.tracing, asOtherUser);
+      EXPECT_EQ(traced.exitCode, expected.served ? 0 : 1) << expected.failure;
+      EXPECT_EQ(traced.out, expected.served ? "1\n" : "") << expected.failure;
+    }
+  }
   expectNothingLogged();
   expectStillServing();
 }
